The threaded trace test cannot notice a copy that mixes samples from before and after a reset, because a given index holds the same value on both sides. Make such a mix fail the test, since resets under running copies are part of what it exercises.

The writer fills `ramp` with `float(sinceReset + i)` and sets `sinceReset` back to 0 at each `trace.reset()`, so a sample's value is its index and nothing else. The reader compares `out[k]` with `float(got.first + k)`. That catches a sample from another lap of the ring, whose index differs. It is blind to a sample with the right index from the wrong side of a reset, because the numbering restarts with identical values. `copyHeld` promises that a reset during the copy drops everything, so this mix is one of the failures the test ought to expose.

Take a copy of indices 90 to 109 in which the first ten samples predate the first reset and the rest follow it. Under the present lines index 100 is 100 on both sides, and the whole copy passes. If values step by 4 and carry the reset count modulo 4, index 90 from before the reset is 360 and index 100 from after it is 401. The tag read from 360 is 0, so the check expects 400 at index 100 and fails, as it should.

The reader cannot know which reset its copy belongs to without synchronising with the writer, and that would disturb the race under test. I therefore take the tag from the first copied sample and require it of the whole copy. The index check loses nothing: the first value must still equal its own index times 4 plus a tag below 4. Comparing only differences between neighbouring samples would also avoid knowing the reset, but it would accept a copy shifted as a whole to wrong indices.

Float precision bounds the number of tags. The last push starts below `kTotal` and adds at most 12000 samples, so values stay under about 12.05 million, below 2^24, and every one is exact. Four tags mean that a mix goes unnoticed only when its parts lie a multiple of four resets apart, which is very unlikely within one short copy. The random sequence of pushes and resets stays as it is, because the tag draws nothing from `rng`.

@@ -11,24 +11,28 @@
 
 constexpr uint64_t kWindow = 1024;  // small, so that the writer laps the copies all the time
 constexpr uint64_t kTotal = 3000000;
+constexpr uint64_t kTags = 4;  // few enough that every value stays below 2^24, exact in a float
 
-// Sample k since the last reset is k, so every copied value must equal its index. Pushes of up to
-// three rings overwrite the oldest samples before their count is published; pushes longer than a
-// push piece publish samples that only their later pieces store; resets now and then start the
-// numbering again under the copies.
+// Sample k since the last reset is k * kTags + tag, the tag being the number of resets so far modulo
+// kTags, so every copied value tells its index, and samples from the two sides of a reset differ.
+// Pushes of up to three rings overwrite the oldest samples before their count is published; pushes
+// longer than a push piece publish samples that only their later pieces store; resets now and then
+// start the numbering again, with the next tag, under the copies.
 void write(dsp::ChannelTrace& trace, std::atomic<bool>& done) {
     std::mt19937 rng(1);
     std::vector<float> ramp;
     uint64_t sinceReset = 0;
+    uint64_t resets = 0;
     for (uint64_t pushed = 0; pushed < kTotal;) {
         if (rng() % 100 == 0) {
             trace.reset();
             sinceReset = 0;
+            ++resets;
         }
         const uint32_t kind = rng() % 16;
         const uint64_t n = kind == 0 ? 1 + rng() % 12000 : kind < 3 ? 1 + rng() % (3 * kWindow) : 1 + rng() % 64;
         ramp.resize(n);
-        for (uint64_t i = 0; i < n; ++i) ramp[i] = float(sinceReset + i);
+        for (uint64_t i = 0; i < n; ++i) ramp[i] = float((sinceReset + i) * kTags + resets % kTags);
         trace.push(ramp.data(), n);
         sinceReset += n;
         pushed += n;
@@ -49,8 +53,10 @@
         if (got.count == 0) continue;
         ASSERT_GE(got.first, first);
         ASSERT_LE(got.first + got.count, end);
+        // A reset during the copy drops all of it, so the first sample's tag is every sample's.
+        const uint64_t tag = uint64_t(out[0]) % kTags;
         for (uint64_t k = 0; k < got.count; ++k) {
-            ASSERT_EQ(out[k], float(got.first + k)) << "a foreign sample at " << got.first + k;
+            ASSERT_EQ(out[k], float((got.first + k) * kTags + tag)) << "a foreign sample at " << got.first + k;
         }
         kept += got.count;
     } while (!done.load());
